In an outdoor scene whose variant has snow as its weather, flakes fall across the picture, yet the crates, barrels and lanterns standing in it look exactly as they do on a clear day: bare tops and dry feet. That makes a snowy picture look like a clear one with dots on it. Let snow settle on top of those three pieces, and gather at the foot of crates and barrels. Indoor themes with a snowy variant must stay as they are, the pieces' existing random details must not shift, and one seed must still give one picture.

drawPiece derives two facts from the variant before its switch: autumn, and dim for evening or night. Neither says anything about the weather, so the painting code for a crate, a barrel or a lantern has no way to respond to snow. The crate ends with its diagonal brace, the barrel with its iron hoops and the lantern with its two dark caps, whatever variant.weather holds. Snow therefore exists as flakes in front of the scene, while these objects stay bare.

The condition for settled snow needs care, because Weather::Snow alone is too broad. The generator calls drawWeather only when layout.theme->outdoor is set, so an indoor theme can have a snowy variant without a flake falling in the room. Such a variant probably shows its snow through a window, and a white cap on a kitchen crate would be plainly wrong. The new flag snowy therefore requires both theme.outdoor and Weather::Snow. drawPiece already receives the theme and the variant, so no signature has to change.

I considered doing this in drawWeather, which is the obvious home for snow. It gets the variant and a seed but no decorations, so it cannot know where the tops are. It also runs after the items are painted, so a cap laid there could cover an item standing in front of a crate. Painting the snow as part of the piece gives it the right depth order, and the piece's translation and rotation apply to it without further work.

A single generic cap in drawDecoration, placed from d.size alone, would be shorter, but the three tops sit at different heights and have different widths. The new calls use -0.3 * s for the crate, -0.4 * s for the barrel and -0.32 * s for the lantern. A shared guess would float above one piece and cut through another. I prefer two small helpers, snowCap and snowDrift, with each piece passing its own edge. The numbers then stand next to the shapes they belong to.

Randomness is the main trap. Each decoration's look follows from the order of its draws, so a draw placed before the wood colour would recolour every crate in a snowy scene. I call the helpers at the end of each case, after the piece has taken its own draws, and only when snowy is true. The piece underneath keeps its colour and shape, and a scene that is not snowy outdoors consumes exactly the same sequence as today. The generator belongs to one decoration, so the extra draws cannot reach the next one.

Drawing the snow from that same generator also solves a visual problem. With fixed proportions every crate in the picture would wear the same cap, and the repetition would show at once. snowCap draws four lobe depths and snowDrift draws the heights of its two mounds. Both remain deterministic for a given seed. That matters because the header promises that the picture can be painted twice, with and without the items, and come out the same.

The cap is painted twice: a translucent black copy moved down by a fifth of its depth, then the snow itself. White on pale wood or on a snowy background is hard to read without some separation, and the dark strip under the lobes gives the snow weight. The two outlines must agree, so the lobe depths are drawn once into an array before the lambda that builds the path. If the lambda drew them itself, the shadow would have a different edge from the snow above it.

The lantern is a good example to follow with numbers. At a size of 200, its upper cap is a rectangle from y = -64 to y = -48, spanning x from -40 to 40. Today that dark rectangle is the topmost solid part of the piece in every weather. With snow outdoors, snowCap gets the span -42 to 42, the edge -64 and a depth of 10. At the middle, the snow reaches y = -74.

The lower side of that lantern matters as well, since snow over the glass would hide its light. A lobe factor is below 1.6, and a cubic with both control points at one level reaches three quarters of the way there. The deepest lobe thus hangs less than 12 units down, to about y = -52, and its shadow goes 2 units further, to -50. Both stay on the dark rectangle, which ends at -48.

For a crate of size 300 in the same weather, the top edge passed to snowCap is y = -90, with a depth of 24 and a span from -126 to 126. The drift lies on y = 126, reaches from -150 to 150 and has a nominal height of 42. The drift is wider than the crate front, so it wraps both lower corners. In a clear variant, or in an indoor one with snow, the case still ends after the brace stroke and produces the same pixels as now.

The barrel limits the cap most tightly. Its top edge is at -0.4 * s, and pieces are meant to stay roughly within half of s from the origin. With a depth of 0.07 * s even the highest control point of the mound is at -0.484 * s. Below the edge, the lobes and their shadow end above the first hoop, which begins at -0.28 * s. The lantern gets no drift, because it may hang or stand on something, and snow gathered under a hanging lantern would look like a mistake.

The caps add some opaque area above the pieces and the drifts add some beside them, so in snowy outdoor scenes a decoration can hide slightly more than before. The generator also paints a probe decoration through drawDecoration, probably to measure what a cover hides. Since the snow is part of the same call, such a measurement includes it. A layout for one of these scenes may still settle differently, and that is worth checking by looking at a few generated levels.

Cairo state needs little attention. The path is empty when each helper starts, because the preceding stroke, fill or body call has consumed it, and both helpers end in vertical, which fills the path they build. They change the source, as the pieces already do, and drawDecoration probably restores it, since drawPiece relies on its caller for that. The comment at the top of the file should mention the settled snow, as it describes where weather is painted.

A test should render a single crate, barrel and lantern onto a blank surface with one seed. Under an outdoor theme, Weather::Snow must differ from Weather::Clear, with near-white pixels just above the top edge. Under a theme whose outdoor member is false, the two must be identical. Rendering the snowy piece twice must match exactly. Comparing a patch in the middle of the crate between snow and clear weather would also pin down that the wood colour has not shifted.

@@ -5,7 +5,9 @@
  * decoration's place and lets drawPiece paint around that origin. The themes table is constant
  * data, and its rows supply the theme and variant the drawing functions read. drawAtmosphere
  * blends with the pixels already on the surface, so the scene has to be painted before it runs.
- * drawWeather adds the rain streaks or snowflakes from a seed of its own.
+ * drawWeather adds the rain streaks or snowflakes from a seed of its own. Snow that has settled on
+ * a decoration belongs to the piece instead: drawPiece paints it, so that it is turned with the
+ * piece and is hidden by whatever stands in front.
  */
 #include "tools/content/Scenery.h"
 
@@ -19,6 +21,56 @@
 // Short names for the picture size, held as doubles so that W / 2 keeps its fraction.
 constexpr double W = kPictureWidth;
 constexpr double H = kPictureHeight;
+
+// Lays settled snow on a level top edge that runs from x0 to x1 at height y. The snow rises a
+// little more than depth above the edge and hangs over it in four uneven lobes. It takes four
+// draws from rng, so a piece calls this after all draws of its own.
+void snowCap(cairo_t* cr, Rng& rng, double x0, double x1, double y, double depth) {
+    const double w = x1 - x0;
+    // Drawn once, before the lambda, because the shadow and the snow need the same outline.
+    const double lobes[4] = {rng.range(0.4, 1.6), rng.range(0.4, 1.6), rng.range(0.4, 1.6),
+                             rng.range(0.4, 1.6)};
+    auto outline = [&](double edge) {
+        // Two curves form the upper side. The control points next to the middle lie on one line
+        // with it, so the mound has no kink there.
+        cairo_move_to(cr, x0, edge);
+        cairo_curve_to(cr, x0, edge - depth, x0 + w * 0.3, edge - depth * 1.2, x0 + w * 0.5,
+                       edge - depth);
+        cairo_curve_to(cr, x0 + w * 0.7, edge - depth * 0.8, x1, edge - depth, x1, edge);
+        // The lobes lead back from right to left. Each reaches three quarters of the way to its
+        // control points, which is at most 1.2 * depth below the edge.
+        for (int i = 0; i < 4; ++i) {
+            const double right = x1 - i * w / 4, left = right - w / 4;
+            const double low = edge + lobes[i] * depth;
+            cairo_curve_to(cr, right, low, left, low, left, edge);
+        }
+        cairo_close_path(cr);
+    };
+    // A translucent copy moved down a little shows below the lobes as their shadow.
+    outline(y + depth * 0.2);
+    setColor(cr, {0, 0, 0, 0.25});
+    cairo_fill(cr);
+    outline(y);
+    vertical(cr, y - depth * 1.2, y + depth * 1.2, rgb(0xFFFFFF), rgb(0xC9D8EE));
+}
+
+// Heaps snow against the foot of a piece that stands on the line y. The heap runs from x0 to x1,
+// with one mound on each side and a dip in the middle, and stays lower than height. It takes two
+// draws from rng, so it too comes after the piece's own draws.
+void snowDrift(cairo_t* cr, Rng& rng, double x0, double x1, double y, double height) {
+    const double w = x1 - x0;
+    const double left = rng.range(0.6, 1.2) * height;
+    const double right = rng.range(0.6, 1.2) * height;
+    cairo_move_to(cr, x0, y);
+    cairo_curve_to(cr, x0 + w * 0.1, y - left, x0 + w * 0.3, y - left, x0 + w * 0.5,
+                   y - height * 0.3);
+    cairo_curve_to(cr, x0 + w * 0.7, y - right, x0 + w * 0.9, y - right, x1, y);
+    // The underside bows down slightly, which covers the lower edge of the piece and rounds off
+    // the front of the heap.
+    cairo_curve_to(cr, x1 - w * 0.2, y + height * 0.4, x0 + w * 0.2, y + height * 0.4, x0, y);
+    cairo_close_path(cr);
+    vertical(cr, y - height, y + height * 0.4, rgb(0xFFFFFF), rgb(0xC9D8EE));
+}
 
 // Paints one piece around the origin, with s as the unit: most shapes lie roughly between -0.5 * s
 // and 0.5 * s, and negative y is up. Line widths, line cap and source colour are left changed on
@@ -30,6 +82,9 @@
     // Evening and night share one flag, handed to greenFor for the plant pieces. Morning counts as
     // bright, like day.
     const bool dim = variant.light == Light::Evening || variant.light == Light::Night;
+    // Snow settles on pieces in the open. An indoor theme can have a snowy variant too, but there
+    // the snow stays outside and the pieces are left bare.
+    const bool snowy = theme.outdoor && variant.weather == Weather::Snow;
     // There is no default case, so a compiler that warns about unhandled enum values can point out
     // a new Piece without a drawing. Such a value would paint nothing.
     switch (piece) {
@@ -180,6 +235,12 @@
             setColor(cr, darker(wood, 0.2));
             cairo_set_line_width(cr, s * 0.06);
             cairo_stroke(cr);
+            // The cap lies on the top edge of the front and juts out by 0.02 * s on both sides.
+            // The drift is wider than the front, so it wraps the lower corners.
+            if (snowy) {
+                snowCap(cr, rng, -s * 0.42, s * 0.42, -s * 0.3, s * 0.08);
+                snowDrift(cr, rng, -s * 0.5, s * 0.5, s * 0.42, s * 0.14);
+            }
             break;
         }
         case Piece::Cloth: {
@@ -645,6 +706,10 @@
             cairo_rectangle(cr, -s * 0.2, -s * 0.32, s * 0.4, s * 0.08);
             cairo_rectangle(cr, -s * 0.2, s * 0.24, s * 0.4, s * 0.08);
             body(cr, rgb(0x3A3A40), s * 0.01);
+            // The lobes and their shadow end at -0.25 * s at the lowest, still on the dark cap, so
+            // the snow never hides the lit glass. There is no drift, because a lantern need not
+            // stand on the ground.
+            if (snowy) snowCap(cr, rng, -s * 0.21, s * 0.21, -s * 0.32, s * 0.05);
             break;
         }
         case Piece::Hay: {
@@ -702,6 +767,12 @@
             }
             setColor(cr, rgb(0x4A4A50));
             cairo_fill(cr);
+            // The barrel is already 0.4 * s high above the origin. A depth of 0.07 keeps the snow
+            // below the limit of 0.5 and its lobes clear of the upper hoop.
+            if (snowy) {
+                snowCap(cr, rng, -s * 0.28, s * 0.28, -s * 0.4, s * 0.07);
+                snowDrift(cr, rng, -s * 0.38, s * 0.38, s * 0.44, s * 0.1);
+            }
             break;
         }
         case Piece::Cushion: {
